The content registry tests can miss broken content or stop before reporting all of it. A texture with no rows passes the size limits, a registered sound passes even if its generator fails, and the repeat-registration test accepts a missing help3 image and ignores sounds. An error that names only the generator counts as naming the bad key, because "levelProps" contains "level". One missing texture, failed expansion or unexpected exception type also ends the loop early. Please make these cases fail, and have one run go on to the remaining textures, scene entries and bad-parameter cases.

These tests walk lists of names and entries, so they are only useful if a broken item fails and the remaining items are still tried. The present lines fall short on both counts. Some checks are satisfied by broken content, and some failures end the test at the first bad item. I treat both as one problem, since either way a fault stays out of the report.

The texture loop starts with ASSERT_TRUE on has() and ASSERT_NE on the image pointer. Both are fatal, so if two textures are missing, the run names the first one and returns. The sound loop next to it uses EXPECT_TRUE, with a comment that one run should report every missing sound. I want textures to behave the same way. The pointer still has to be guarded because later checks dereference it, so a non-fatal check followed by continue on a null pointer is enough.

The same loop checks that the width is at least 1, but puts only an upper limit on the height. Take an image 64 wide and 0 high with no pixel data. Its width passes the lower bound, both dimensions are within 512, and at four values per pixel it should hold 64 * 0 * 4, which is 0 values. Nothing in the present checks objects to it. With a lower bound on the height, 0 fails against 1 and the message carries the texture's name.

The sound test asks only has(), and that function says just that a generator is registered. The audio library documents that clip() returns nullptr when a generator fails, so a sound that cannot be made passes today. I want the test to ask for the clip itself, and to require a positive sample rate and a length that is not empty.

Making every clip in full could be slow, because the list probably includes minutes of music. The library already has a mode for this: after setHeard(false), a generator may leave the samples silent as long as the clip keeps its length. I switch to that mode for the loop and put the earlier value back afterwards, so later tests find the setting unchanged. The length check has to use empty(), which rests on size(). seconds() divides pcm.size() by the rate and would give 0 for a silent clip that does have a length.

The repeat-registration test has a vacuous path. It fetches help3, calls registerAll() and compares the two pointers. If help3 is unknown, both calls return nullptr and the comparison succeeds. A fatal check that the first pointer is not null closes that path. Fatal is right here, since without an image the pointer comparison proves nothing, and no loop over items is being cut short.

Comparing the address of one image is also a narrow test of the claim that nothing changes. The texture library keeps a version per name that changes whenever the name is added again. Recording the version of each name before the second call and comparing afterwards covers every registered texture, and it paints nothing beyond help3. I read the versions after help3 is painted, so that painting lies outside the interval being compared. The existing pointer check stays, because holders of the pointer depend on the address.

For sounds I compare the list of names before and after. This is weaker than the version check. AudioLibrary::add() ignores a second generator for a known name and reports it on standard error, so the name list can reveal only names that appear or disappear. Capturing standard error would need a part of the test framework meant for its internal use, and I do not think that is worth it here.

The scene loop contradicts its own comment. The comment in the catch block says the remaining entries still run, but a parse failure is reported through ASSERT_NO_THROW and a null scene through ASSERT_NE, and both return from the test. In addition, the catch block accepts only SceneFileError. If building an entry throws, say, a std::out_of_range, that exception leaves the loop and the entries after it are never tried.

I put expansion and building into one try block that catches std::exception. SceneFileError derives from std::runtime_error, so it is still covered. With two possible steps in one block, the report should say which one failed, and a small local string holds that. If the third entry fails to expand, the present lines stop there. The new lines record "expanding", the entry's dump and the error text, and then take the fourth entry. The runtime is created before the scene inside the block, so the scene is still destroyed first.

A non-null scene is weak evidence by itself, as an empty scene would satisfy it. The text wraps each entry in an object named Group, so the built scene must have an object at that path, and I check for it with findPath. I considered requiring Group to have children as well. That would rest on every generator yielding at least one object for every entry, which is probably so but still has to be checked, so I leave it out.

The bad-parameter test searches the whole message for the key's name. For a levelProps entry with a bad level, a message such as "scenes/bad.json: levelProps failed" passes both searches, because "level" is found inside the generator's name. The author of a scene would learn nothing about the key from that message. Replacing each occurrence of the generator's name with an asterisk in a copy leaves "scenes/bad.json: * failed", and the search for "level" then fails as it should. A message that also names level by itself still passes, and the failure output still shows the full text.

I prefer this to expecting exact messages. The scene reader promises that a SceneFileError names the file and the name at fault, and the test should hold it to that promise without fixing the wording. The asterisk also prevents the text on either side of a removed name from joining up into an accidental match.

The same test lets any exception other than SceneFileError escape, for example a type error from the JSON library when a parameter has the wrong type. That is a genuine fault, because the error would not name the scene file, but it should count against its own case and leave the others running. A second catch clause for std::exception reports the entry and the error text. The order of the clauses matters: SceneFileError has to come first, or the message checks would never be reached. Apart from that, the file only needs the standard headers for the exception, pointer, string and vector types it uses.

@@ -1,6 +1,11 @@
 // registerAll(): every texture, sprite and sound name the game uses resolves, and every
 // generator expands through the scene reader (and instantiates when its components exist).
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,11 +149,15 @@
 
 TEST_F(ContentRegistry, EveryTextureNameResolvesToAnImage) {
     for (const char* name : kTextures) {
-        ASSERT_TRUE(eng::TextureLibrary::has(name)) << name;
+        // Non-fatal, so one run reports every missing texture.
+        EXPECT_TRUE(eng::TextureLibrary::has(name)) << name;
         const eng::TextureImage* img = eng::TextureLibrary::image(name);
-        // Fatal, because the checks below dereference the pointer.
-        ASSERT_NE(img, nullptr) << name;
+        EXPECT_NE(img, nullptr) << name;
+        // The checks below dereference the pointer.
+        if (!img) continue;
         EXPECT_GE(img->width, 1) << name;
+        // Without this an image of no rows and no pixels would pass every other check.
+        EXPECT_GE(img->height, 1) << name;
         EXPECT_LE(img->width, 512) << name;
         EXPECT_LE(img->height, 512) << name;
         // Four values per pixel with no row padding: a 512 by 512 image must hold 1,048,576. The
@@ -158,18 +167,41 @@
 }
 
 TEST_F(ContentRegistry, EverySoundNameResolves) {
+    // Unheard clips keep their length but may leave out their samples, which keeps this quick.
+    const bool wasHeard = eng::AudioLibrary::heard();
+    eng::AudioLibrary::setHeard(false);
     // Non-fatal, so one run reports every missing sound.
-    for (const char* name : kSounds)
+    for (const char* name : kSounds) {
         EXPECT_TRUE(eng::AudioLibrary::has(name)) << name;
+        // A registered generator can still fail, and clip() then returns nullptr.
+        const eng::AudioClip* clip = eng::AudioLibrary::clip(name);
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
+        EXPECT_GT(clip->sampleRate, 0) << name;
+        // Counts the length of a silent clip too, which seconds() does not.
+        EXPECT_FALSE(clip->empty()) << name;
+    }
+    eng::AudioLibrary::setHeard(wasHeard);
 }
 
 TEST_F(ContentRegistry, RegisteringTwiceChangesNothing) {
-    // Plain auto takes a copy of the list, so the later comparison is against a snapshot and not
-    // against the library's current state.
+    // Plain auto takes copies of the lists, so the later comparisons are against snapshots and not
+    // against the libraries' current state.
     auto before = eng::TextureLibrary::names();
+    auto soundsBefore = eng::AudioLibrary::names();
     const eng::TextureImage* img = eng::TextureLibrary::image("help3");
+    // Fatal, because two null pointers would pass the comparison at the end.
+    ASSERT_NE(img, nullptr) << "help3";
+    // A texture that is added again gets a new version, even when its name and its pixels stay the
+    // same. Reading the versions paints nothing.
+    std::vector<unsigned> versions;
+    for (const std::string& name : before)
+        versions.push_back(eng::TextureLibrary::version(name));
     registerAll();
     EXPECT_EQ(eng::TextureLibrary::names(), before);
+    EXPECT_EQ(eng::AudioLibrary::names(), soundsBefore);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(eng::TextureLibrary::version(before[i]), versions[i]) << before[i] << " was added again";
     // Compares addresses, not pixels: a repainted but identical image stored elsewhere would still
     // fail, since earlier holders of the pointer would be left behind.
     EXPECT_EQ(eng::TextureLibrary::image("help3"), img) << "a second call must not replace painted textures";
@@ -204,16 +236,28 @@
         // one-element brace list can be read as a copy of that element.
         std::string text =
             json{{"objects", json::array({{{"name", "Group"}, {"children", json::array({e})}}})}}.dump();
-        // Fatal, because doc would stay null after a throw and is dereferenced below.
-        ASSERT_NO_THROW(doc = eng::parseSceneText(text, "generated.json")) << e.dump();
-        // Every component the entries name exists, so the scene must build.
-        eng::Runtime rt;
+        // Expanding and building share one try block, so an entry that fails at either step is
+        // reported and the remaining entries still run.
+        const char* step = "expanding";
         try {
+            doc = eng::parseSceneText(text, "generated.json");
+            if (!doc) {
+                ADD_FAILURE() << "no document for " << e.dump();
+                continue;
+            }
+            // Every component the entries name exists, so the scene must build.
+            step = "building";
+            eng::Runtime rt;
             auto scene = eng::instantiateScene(*doc, "t");
-            ASSERT_NE(scene, nullptr);
-        } catch (const eng::SceneFileError& err) {
-            // Non-fatal, so the remaining entries still run, and the dump tells which one failed.
-            ADD_FAILURE() << e.dump() << ": " << err.what();
+            EXPECT_NE(scene, nullptr) << e.dump();
+            // An empty scene is no success either: the object around the entry must be there.
+            if (scene) {
+                EXPECT_NE(scene->findPath("Group"), nullptr) << e.dump();
+            }
+        } catch (const std::exception& err) {
+            // Catches more than SceneFileError, since any other type would end the whole loop. The
+            // dump tells which entry failed.
+            ADD_FAILURE() << step << " " << e.dump() << ": " << err.what();
         }
     }
 }
@@ -248,7 +292,16 @@
             // The message must carry the name given to the parser, so an author knows which scene
             // file to open.
             EXPECT_NE(msg.find("scenes/bad.json"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
+            // The generator's own name is blanked out first: "levelProps" contains "level", so a
+            // message naming only the generator would otherwise pass for one naming the key.
+            const std::string generator = c.entry["generate"].get<std::string>();
+            std::string rest = msg;
+            for (size_t at = rest.find(generator); at != std::string::npos; at = rest.find(generator))
+                rest.replace(at, generator.size(), "*");
+            EXPECT_NE(rest.find(c.mentions), std::string::npos) << msg;
+        } catch (const std::exception& err) {
+            // Any other type is a fault as well, reported here so the remaining cases still run.
+            ADD_FAILURE() << "not a SceneFileError for " << c.entry.dump() << ": " << err.what();
         }
     }
 }
